Sorting a folder by size, type or modification date leaves rows with the same value in no defined order. All folders share one type text, for example, so they can appear jumbled when the list is sorted by type, and their order can differ depending on which sort was active before. Names that differ only in letter case have the same problem in the name orders and in folder listings made for other windows. Rows that tie should follow a fixed order by name, so that users can find an entry and the list does not reshuffle. Folder grouping and the main sort directions must stay as they are.

Both sorting paths here end in SortRecords. SortItems passes it Items with the current SortMode, and ListFolder passes the caller's vector with smNameAsc. SortRecords is documented as not stable, and rows with equal keys come in no defined order. Neither path does anything afterwards, so whatever order the sort leaves among equal rows is what OnListChanged handlers and the callers of ListFolder get.

Ties are the normal case in a listing. Every folder gets the same translated type text, so in the two type orders the whole folder group is one tie, and all files of one extension share their type text as well. Empty files tie on size, and files written within the same second tie on ModificationTime, which counts whole seconds. Name ties are rarer but real: the safe compares names case-sensitively, while the sort ignores case, so "README.txt" and "readme.txt" can sit in one folder and still compare equal.

SetSortMode makes this worse, because it reorders the rows already in Items instead of reading the folder again. The input of each sort is therefore the result of the previous one, and with an unstable sort the order of tied rows can depend on the orders chosen before. The explorer calls SetSortMode with a mode computed from the column and the sort direction, so a user who changes columns and comes back may see the same type order with its rows arranged differently.

Take three text files of one type, held in Items as "b.txt", "c.txt", "a.txt", and mode smTypeAsc. All three keys are equal, so today any arrangement of the three is a valid result. Afterwards the result is "a.txt", "b.txt", "c.txt", whatever order they arrive in. With smSizeDesc and the rows "b.txt" of 0 bytes, "x.bin" of 10 bytes and "a.txt" of 0 bytes, "x.bin" is first both before and after. Only the two empty files are undefined today, and they become "a.txt" followed by "b.txt".

The obvious alternative is a stable sort inside SortRecords, but stability alone does not solve this. A stable sort keeps the order of its input, and SetSortMode feeds it the previous order, so the history of choices would still show through. What the list needs is a second key. I also prefer to leave SortRecords and its stated contract alone, since other parts of the program probably use it directly, and to settle ties in the layer that owns the listing.

So I put a helper, SortRows, between the listing and SortRecords. It first calls SortRecords with the given mode, which keeps the grouping of folders and the direction of the main key where they are decided now. It then walks the rows, finds each run of neighbours that share the mode's key, and orders only that run. Since rows never leave their run, the main order cannot be disturbed.

For size, type and modification date, a run is moved into a vector of its own, sorted with smNameAsc through the same helper, and moved back. That reuses the program's own name comparison instead of introducing a second idea of alphabetical order. The recursion goes one level deep, because the name modes take the other branch. There the run holds names equal without regard to case, and a plain comparison of the exact names decides, so "README.txt" comes before "readme.txt". The tie-break always ascends, in smNameDesc and the other descending orders too, so that flipping the direction of a column does not also flip the names within a tie.

SameSortKey has to treat a folder and a file as different even when their sizes or times match. Otherwise a run could cross the border between the groups, and sorting it with smNameAsc would pull folders to the front in the odd modes, which put them last. For a mode outside the eight orders it returns false for every pair, so no run is longer than one row and the rows stay as they are, which is what SortRecords promises for such a mode.

ListFolder appends to what the caller passes in and sorts the whole vector, so one vector can hold rows of several folders with exactly the same name. For those, the last key is Folder, which keeps "notes.txt" from "/A" ahead of "notes.txt" from "/B". Two rows equal in both can only come from listing the same folder twice, and then their relative order hardly matters.

One assumption still has to be checked against the comparison inside SortRecords. That comparison uses the user's locale, while SameSortKey uses a plain case-insensitive QString::compare for names and type texts. For texts that differ only in case the two should agree. The extra cost is one pass over the rows plus a name sort of each run, at worst about a second sort of the whole listing, which is small beside reading the folder from the engine.

A test should go through several orders with SetSortMode, return to smTypeAsc and expect the same sequence of names as the first time, with the folders in name order. It should also cover two files of equal size in both size orders, and a folder and a file of equal size in smSizeAsc, where the folder must stay behind the file. A pair of names differing only in case belongs in both name modes and in ListFolder, and two folders listed into one vector would pin the last key.

@@ -1,4 +1,8 @@
 // Listing of folders, the sort orders, the change of folder and the making of folders.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/path.h"
 #include "fileman/fileman.h"
 #include "fileman/record_sort.h"
@@ -6,6 +10,58 @@
 #include "fileman/staged_safe_file.h"
 #include "ui/core/placeholders.h"
 #include "ui/core/translation.h"
+
+namespace {
+
+// Whether the mode's key is the same in both rows, so that SortRecords leaves their order open. A
+// folder and a file never tie: the mode keeps them in separate groups.
+bool SameSortKey(const TFileManRecord& a, const TFileManRecord& b, uint8_t mode) {
+  if (a.IsFolder() != b.IsFolder()) return false;
+  switch (mode) {
+    case smNameAsc:
+    case smNameDesc:
+      return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) == 0;
+    case smSizeDesc:
+    case smSizeAsc:
+      return a.Size == b.Size;
+    case smTypeAsc:
+    case smTypeDesc:
+      return QString::compare(a.TypeName, b.TypeName, Qt::CaseInsensitive) == 0;
+    case smModifiedDesc:
+    case smModifiedAsc:
+      return a.ModificationTime == b.ModificationTime;
+    default:
+      return false;
+  }
+}
+
+// Decides between names that differ in case alone, and between equal names of two folders.
+bool ExactNameLess(const TFileManRecord& a, const TFileManRecord& b) {
+  const int names = QString::compare(a.Name, b.Name, Qt::CaseSensitive);
+  return names != 0 ? names < 0 : a.Folder < b.Folder;
+}
+
+// SortRecords with its ties settled: rows with the same key come by ascending name, whatever the
+// direction of the mode and the order they arrive in.
+void SortRows(std::vector<TFileManRecord>& rows, uint8_t mode) {
+  SortRecords(rows, mode);
+  const bool byName = mode == smNameAsc || mode == smNameDesc;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(std::next(first), rows.end(), [&](const TFileManRecord& row) {
+      return !SameSortKey(*first, row, mode);
+    });
+    if (byName) {
+      std::sort(first, last, ExactNameLess);
+    } else if (std::distance(first, last) > 1) {
+      std::vector<TFileManRecord> ties(std::make_move_iterator(first), std::make_move_iterator(last));
+      SortRows(ties, smNameAsc);
+      std::move(ties.begin(), ties.end(), first);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 // The rows are collected before sorting, and OnListChanged comes last, so its handlers see the
 // sorted list. If ListEntries throws, Items keeps the rows read so far, unsorted, and
@@ -20,16 +76,18 @@
 }
 
 // Rows are appended to what the caller passes in, then the whole vector is sorted by name,
-// whatever SortMode says.
+// whatever SortMode says. Names equal but for their case have a fixed order, and the same name
+// from two folders comes in the order of the folders.
 void TFileMan::ListFolder(const QString& path, std::vector<TFileManRecord>& records) {
   if (!Mounted) return;
   ListEntries(path.toStdU16String(), records, true);
-  SortRecords(records, smNameAsc);
+  SortRows(records, smNameAsc);
 }
 
-void TFileMan::SortItems() { SortRecords(Items, SortMode); }
+void TFileMan::SortItems() { SortRows(Items, SortMode); }
 
-// Reorders the rows already in Items without reading the folder again.
+// Reorders the rows already in Items without reading the folder again. Ties come by name, so the
+// result does not depend on the order the rows had before.
 void TFileMan::SetSortMode(uint8_t mode) {
   SortMode = mode;
   Notify(OnListClear);
